When the shader compiler rejects vertex shader fragments or a vertex shader link, the fatal box shows the compiler's text alone. It should also say which container record, or which vertex format, stage mode and flags, was being built, so the fault can be traced.

Both places that meet a compiler message, the gathering of a record's fragments and the linking of a variant, hand it to `fatal_with_errors`. That function knows only the two buffers, so it ends with `error.fatal("%s", text)` and the user sees whatever the compiler wrote. For a gathering failure this is thin, because `D3DXGatherFragments` receives source text and a length but no record name, so the compiler probably cannot say which record it was reading. For a link failure, the missing piece is the draw that asked for the variant.

I give `fatal_with_errors` a third parameter, `what`, and print it above the compiler's text. Each call site knows its own subject, so it builds the heading there. Separate `error.fatal` calls at the two sites would repeat the copying and releasing of the buffers, which has to happen before the fatal call because that call may not return. I also keep the heading out of the `text` buffer, so a long compiler message loses no room to it. The heading comes first, so it is read before a message that may run over several lines.

Take a record `FOG` whose compiler text is `(12): error: bad token`. Today the box holds just that text. With the heading it reads `Cannot gather the vertex shader fragments of FOG:` and then the same text on the next line. A link for format kind 7, stage mode 1 and flags 0x4000 gets `Cannot link the vertex shader of format kind 7, stage mode 1, flags 0x4000:` above its message.

In the link case `free_variant(v)` runs before the fatal call, so the heading must come from `key` and not from `v`. The heading is passed through a `%s` format like the compiler's text, so percent signs in either stay literal. The conditions for a fatal report and the order of the releases stay as they are. A test should feed a broken record and check that the report contains both the record's name and the compiler's text, then do the same for a failed link with its kind, stage mode and flags. Any existing check that compares the whole box text exactly would need a look, since the text now starts with the heading.

@@ -186,7 +186,9 @@
 // Ends the game with the shader compiler's message. The buffers are given
 // back first: the message is copied out, so nothing is left held on the way
 // out (a refused file ends only its own attempt where the fatal path throws).
-void fatal_with_errors(ID3DXBuffer* errors, ID3DXBuffer* other) {
+// `what` heads the message and says what was being built, which the
+// compiler's own text need not tell; it must not point into the buffers.
+void fatal_with_errors(ID3DXBuffer* errors, ID3DXBuffer* other, const char* what) {
     char text[kCompilerMessageRoom];
     // The message goes through a "%s" format here and again below, so percent signs in the
     // compiler's text are not taken as format directives. Text beyond 1023 characters is cut. The
@@ -194,7 +196,7 @@
     std::snprintf(text, sizeof text, "%s", static_cast<const char*>(errors->GetBufferPointer()));
     errors->Release();
     if (other) other->Release();
-    error.fatal("%s", text);
+    error.fatal("%s:\n%s", what, text);
 }
 
 }  // namespace
@@ -467,7 +469,9 @@
         // treated as fatal, even if the call itself succeeded.
         if (errors && errors->GetBufferSize() > 1) {
             gathering = nullptr;
-            fatal_with_errors(errors, fragments);
+            char what[128];
+            std::snprintf(what, sizeof what, "Cannot gather the vertex shader fragments of %s", record);
+            fatal_with_errors(errors, fragments, what);
             return false;
         }
         if (errors) errors->Release();
@@ -547,7 +551,12 @@
     if (errors && errors->GetBufferSize() > 1) {
         // Freed before the fatal call, which may leave this function without coming back.
         free_variant(v);
-        fatal_with_errors(errors, code);
+        // Described from the key, because the variant is gone by now.
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "Cannot link the vertex shader of format kind %d, stage mode %d, flags 0x%X", key.kind,
+                      key.stage_mode, key.flags);
+        fatal_with_errors(errors, code, what);
         return nullptr;
     }
     if (errors) errors->Release();
